When the listing of a folder breaks off partway with a failure other than "permission denied" or "gone", the folder scan keeps the sub-folders read so far and says nothing. The user gets a shorter collection and no hint that folders may be missing. Please have the scan tell the user through the error report: one message for the whole scan, however many levels are affected, giving the number of folders concerned and the paths of the first few. The collection itself should stay as it is today. A scan that was asked to stop should not produce this message.

The scan calls `listSubFolders` for a folder, appends each returned name to `found`, and then looks at `listing.outcome` for one value only, `Inaccessible`. The `Outcome` enum has a third value, `Failed`, which means that another failure occurred and that `names` holds only what was read before it. The present code handles `Failed` exactly like `Listed`, so the distinction that the listing makes is lost here. `SubFolderListing` carries no error text and `listSubFolders` takes no `ErrorSink`, so the scan is the place where the user can still be told.

Take a folder `/music/` with sub-folders `a`, `b` and `c`, whose listing fails after `a`. The outcome is `Failed` and `names` holds `a`. Today `found` receives `/music/a/`, the `Inaccessible` test is false, and the scan goes on without a report. With the change, `found` still receives `/music/a/`, but `/music/` is also remembered. When the scan ends, the sink gets one report that says a folder could not be read to its end and gives the path `/music/`.

The simplest alternative is to report inside the loop, at the moment the outcome is seen. I decide against it because the sink usually leads to an error box, and a failing disk or a dropped network mount probably breaks many listings in one scan. A box for each folder would be worse than silence. I therefore collect the paths in a `QStringList` called `incomplete`, pass it by reference through `scan` and its recursive call at step 150, and report once in `GetSubDirectories2016`. That function is the right place because it runs once per scan, while `scan` runs again for the deeper levels.

The message has to stay readable when many folders are affected. It names at most five paths and gives the others as a number. With seven different folders the text begins with "7 folders could not be read to their end", lists five paths on lines of their own, and closes with "and 2 more". With exactly five folders the remainder is 0, so the closing line is left out. One folder gets a singular sentence. The paths are appended to the text and do not pass through `arg()`, because a folder name may itself contain `%1`.

A folder can occur twice in a collection, for example when the user adds both a folder and its parent. Its listing may then fail twice, and the message should not count it as two folders. I call `removeDuplicates()` on `incomplete` before the text is built, so both the number and the paths refer to distinct entries. This touches only the list kept for the report, so the collection keeps its duplicates.

A stop request needs its own decision. Once `progress.stopRequested()` is true, the caller has already accepted a partial collection, and a warning about missing sub-folders adds nothing. It could even appear while the program is closing. So the report is skipped in that case, even if some listings broke off before the request arrived.

I call `report.report` directly instead of throwing an `AppError` inside a `ReportingOperation` step. The description is already complete, and throwing only to have it caught at once would be a detour. The report uses `OperationPath` like the scan's other failures, with 162 as its own step number, so that it can be told apart from a failure at step 150. The signature of `GetSubDirectories2016` is unchanged, so the playlist commands that call it need no adjustment. They do now pass on a message that they did not get before. The branch that removes an inaccessible folder keeps its condition and its silence.

A test should pin down that an ordinary tree and a folder without read permission still produce no report from this new path. The `Failed` outcome itself is harder to provoke with a real file system, so that part probably needs a listing that can be made to fail on demand. Given one, the test should check for a single report at step 162, the unchanged partial collection, the boundary between five and six folders, a duplicated folder counted once, and no report after `requestStop()`.

@@ -29,8 +29,33 @@
            FileAttributes::isRootFolder(folder);
 }
 
+// The step under which folders with an incomplete listing are reported, once for the whole scan.
+constexpr int IncompleteStep = 162;
+// That report gives at most this many of the folders by path, the others as a number.
+constexpr qsizetype NamedFolders = 5;
+
+// The text of that report. The paths are appended, not passed to arg(): a path may hold "%1".
+QString incompleteDescription(const QStringList& incomplete) {
+    QString text = QStringLiteral("A folder could not be read to its end; some of its sub-folders may be missing:");
+    if (incomplete.size() > 1) {
+        text = QStringLiteral("%1 folders could not be read to their end; some of their sub-folders may be missing:")
+                   .arg(incomplete.size());
+    }
+    const QStringList named = incomplete.mid(0, NamedFolders);
+    for (const QString& folder : named) {
+        text += QLatin1Char('\n') + folder;
+    }
+    const qsizetype unnamed = incomplete.size() - named.size();
+    if (unnamed > 0) {
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    }
+    return text;
+}
+
 // The scan; returns how many folders its last step appended to `folders` (all tested).
-qsizetype scan(QStringList& folders, bool recurse, ErrorSink& report, WorkProgress& progress) {
+// Folders of any level whose listing broke off are added to `incomplete`.
+qsizetype scan(QStringList& folders, bool recurse, ErrorSink& report, WorkProgress& progress,
+               QStringList& incomplete) {
     ReportingOperation op(report, QLatin1String(OperationPath));
     QStringList found;
 
@@ -51,7 +76,10 @@
                     found.append(folder + name + QLatin1Char('/'));
                 }
                 progress.tick();
-                if (listing.outcome == SubFolderListing::Outcome::Inaccessible) {
+                if (listing.outcome == SubFolderListing::Outcome::Failed) {
+                    // The names read before the failure are kept; the user is told at the end.
+                    incomplete.append(folder);
+                } else if (listing.outcome == SubFolderListing::Outcome::Inaccessible) {
                     // The first equal entry goes; the scan goes on with the entry after the current one.
                     const qsizetype first = folders.indexOf(folder);
                     folders.removeAt(first);
@@ -66,7 +94,7 @@
 
     qsizetype testedBelow = 0;
     if (!found.isEmpty() && recurse && !progress.stopRequested()) {
-        op.step(150, [&] { testedBelow = scan(found, true, report, progress); });
+        op.step(150, [&] { testedBelow = scan(found, true, report, progress, incomplete); });
     }
 
     // The deeper levels at the end of `found` passed this test in the deeper scan just now;
@@ -112,7 +140,15 @@
 }
 
 void GetSubDirectories2016(QStringList& folders, bool recurse, ErrorSink& report, WorkProgress& progress) {
-    scan(folders, recurse, report, progress);
+    QStringList incomplete;
+    scan(folders, recurse, report, progress, incomplete);
+    // A stopped scan is incomplete by request, so it says nothing about listings that broke off.
+    if (incomplete.isEmpty() || progress.stopRequested()) {
+        return;
+    }
+    // A folder reached twice is listed twice, but counted and named once here.
+    incomplete.removeDuplicates();
+    report.report(QLatin1String(OperationPath), IncompleteStep, incompleteDescription(incomplete));
 }
 
 } // namespace Brindlecue::FolderScan
